When an idle client's host loses power or its network path goes away, nothing arrives on the connection, so the simulator can wait for the next request indefinitely and stay tied to a client that no longer exists. Such an idle connection should be given up about a minute after the last traffic and be treated as a departed client. A client that is merely quiet but still reachable must keep its connection.

The constructor sets just one option on the accepted descriptor, TCP_NODELAY. ReadLines then calls WaitForEvents with a deadline of -1, which means no deadline. A normal close wakes that wait, because recv returns 0 and the descriptor is dropped. A client whose machine loses power sends neither a FIN nor a reset, so the socket never becomes readable. Unless keepalive is already switched on for the listening socket, which I doubt but should check, only a stop or close request ends the wait. The simulator probably serves one client at a time, so a reconnecting client could be left waiting behind a dead one.

The simplest alternative is a real deadline in ReadLines, but it measures the wrong thing. A client that thinks for ten minutes between requests is legitimate, and a deadline cannot distinguish it from a dead host. TCP keepalive can: the client's kernel answers the probes even when the application sends nothing. I also considered TCP_USER_TIMEOUT, which would bound unacknowledged sends too. On Linux, however, it can abort a connection whose peer keeps its receive window closed, and Send is meant to wait for slow readers. I therefore limit this to idle connections and leave sending alone.

I choose 30 seconds of idle time, then 3 probes 10 seconds apart. Take a client that loses power just after its last answer is acknowledged. Today ReadLines keeps waiting with deadline -1. With keepalive, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. The poll should then report the descriptor ready, recv fails with an error such as ETIMEDOUT, and the existing path calls Drop and returns kGone. Now take a reachable client that stays quiet for ten minutes and then sends a request line. The probes are answered, so its line is still returned with kDone, as it is today.

Callers need no new result, since kGone already means that the client has left. They can notice one difference: an idle client whose network is interrupted for long enough that all the probes go unanswered now loses its connection, even if the network would have recovered later. That is the price of detecting a dead host, and a minute leaves room for short interruptions. The option calls ignore failure, just as the TCP_NODELAY call does, so a descriptor that rejects the TCP settings still works. I set the timings before switching keepalive on, so probing starts with the intended values.

A test can construct the object on a loopback TCP connection and read back SO_KEEPALIVE and the three timing values with getsockopt. A slower test should leave a live client quiet for more than 60 seconds and check that its next line still arrives. Checking the dead-host case needs a setup that silently discards packets, because killing the client process still closes its socket normally.

@@ -22,12 +22,31 @@
 // How long a clean close waits for the client to close its side.
 constexpr std::int64_t kCloseWaitNs = 1'000'000'000;
 
+// An idle connection is probed after this much silence, then at this interval. Once this many
+// probes stay unanswered the kernel fails the socket, about a minute after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a client whose host vanished without closing the connection. The client's
+// kernel answers the probes, so a client that is only quiet keeps its connection.
+void EnableKeepAlive(int fd) {
+  // The timings come first, so that probing starts with them.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 CPeerConnection::CPeerConnection(int fd) : m_fd(fd) {
   // Each answer goes out as soon as it is written, as a peer answering one request at a time.
   const int on = 1;
   setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableKeepAlive(m_fd);
 }
 
 CPeerConnection::~CPeerConnection() {
@@ -41,6 +60,8 @@
 
 EConnectionEvent CPeerConnection::ReadLines(std::vector<std::string>& lines) {
   while (m_fd >= 0) {
+    // No deadline: a client may stay quiet for as long as it likes. If its host vanishes while the
+    // connection is idle, keepalive fails the socket and so ends the wait.
     pollfd waited{m_fd, POLLIN, 0};
     switch (WaitForEvents(&waited, 1, -1)) {
       case EWaitResult::kStopped:
@@ -64,8 +85,8 @@
     }
     // Readiness can be spurious on a non-blocking socket, so EAGAIN just waits again.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // Reached when recv returns 0 (the client closed) or on a hard error; clearing m_fd ends the
-    // loop with kGone.
+    // Reached when recv returns 0 (the client closed) or on a hard error, which includes the
+    // ETIMEDOUT of unanswered keepalive probes; clearing m_fd ends the loop with kGone.
     Drop();
   }
   return EConnectionEvent::kGone;
